The sandbox crate test gives the spawner two pool names, CrateRed and CrateBlue, but it stops after one red crate has dropped and gone back. Nothing shows that the names are used in turn, or that a returned crate is dropped a second time, and reusing crates is the reason to pool them. Please extend the test to follow the spawner through a blue drop and a second red drop, and then through both crates leaving the road together. It should check the road counts, and that the red crate is the same object, back at the spawner.

The crate test sets `poolNames` to `{"CrateRed", "CrateBlue"}` and `interval` to 0.1 s. It watches one red crate drop, moves it to y = -20 and sees it return. Its last check expects "Pools ready: 0 crates on the road, 1 dropped, 1 returned". CrateBlue therefore has no effect on any expectation about drops: a spawner that always took the first name would pass every check after the first drop.

The second gap is reuse. After the return, the test shows the crate inactive and three copies available in the red pool, so the crate went back. It does not show that the crate ever comes out again. A pool that handed out a different copy, or a spawner that left a reused crate at the height where it fell, would go unnoticed.

The declarations I rely on support both expectations. `SandboxCrateSpawner` documents `poolNames` as taken in turn, and `ZelPoolContainer::Get` documents that it gives the most recently returned copy. With the first red crate back on top of its stack, the next red drop should be that same object. Comparing pointers is then a precise check, and no new accessor is needed.

I continue the existing test instead of writing a second one. Its end state, one crate dropped and returned, is exactly where the interesting part begins. A separate test would have to repeat the label, the fill bar, the loader and the spawner, or move all of that into the fixture, which is a lot of churn for no extra coverage. The price is a longer test, but it reads as one story in order.

The search for the dropped crate is now needed for two pools and at several moments, so the inline loop becomes a fixture helper, `OnTheRoad`. It returns the active copy of a named pool, or null when there is none. At most one copy per pool is active at any point in this test, so returning the first match finds the same crate as the old loop, which kept the last one. If the pool does not exist, the helper returns null, so a wrong name ends in a failed `ASSERT_NE` and not in a crash.

Timing needs care. Six frames of 1/60 s make 0.1 s, but the delta is a float, and how the spawner carries its remaining time over is its own affair, so the drop may come a frame to either side. Hard-coding the sixth frame would tie the test to rounding. A second helper, `RunUntilDropped`, runs one frame at a time and stops in the frame where the pool's crate appears, with a limit of eight frames from `kDropWindow`.

Stopping in the drop frame also keeps the other checks exact. The label is read before another drop can be due, and the position is read before anything could have moved the crate. Eight frames is short enough that a spawner which skipped a whole turn would fail: a crate that came only after two intervals would need about twelve frames.

Here is the sequence with its values. Today the test ends with 0 crates on the road, 1 dropped and 1 returned. Under the new lines, the blue crate appears next, `OnTheRoad("CrateRed")` is null, and the label reads "Pools ready: 1 crates on the road, 2 dropped, 1 returned". A spawner stuck on the first name would activate a red crate instead, `RunUntilDropped("CrateBlue", kDropWindow)` would return null, and the assertion would stop the test there.

The third drop brings red back. The returned pointer has to equal `crate`, and its position has to be (0, 5, 0) again although it was last put at (0, -20, 0). `GrowCount()` has to be 3: the pool holds three waiting copies once the crate is back, the count includes the initial copies, and no drop has found the pool empty. The blue crate is still out, so the label has to read 2 on the road, 3 dropped and 1 returned.

The final step drops both crates to y = -20 before a single frame. Two returns in one pass is a case the test has never had, and it is where a loop that removes entries from its own list while walking it could skip one. A skipped crate would leave the label at 1 on the road and 2 returned, whereas the test expects 0 and 3. One frame is far shorter than the interval, so no fourth drop interferes. For the blue pool I compare with the available count taken just before, because nothing here states how many copies that pool starts with.

I also sharpen the first drop. While the crate is out, its `ZelPoolable` must report that it is not in the pool, and the red pool must have 2 copies available. Once the crate is back, `IsInPool()` must be true, beside the existing expectation of 3. The two counts together show that the drop took a waiting copy, and the flag ties that to this particular crate.

One assumption remains. The blue crate has to stay on the road for the few frames before the second red drop. No road is assigned among the spawner fields near the interval, and the only module the fixture adds is `Resources`, so probably nothing moves a crate unless the test does. Even with gravity, eight frames would lower it by only a few centimetres.

The existing checks stay with their present values, including the first crate's position and the first three counts on the label. The header comment gains the turns and the second drop, since it summarises what is covered, and `<string_view>` is included for the helpers' parameter. The signal light test has no part in this and stays as it is.

@@ -1,9 +1,10 @@
-// The sandbox's use of pools and state machines, on its own data files: crates dropped from the
-// preset's pools behind a progress line and returned once off the road, and the signal light
-// cycling through its states.
+// The sandbox's use of pools and state machines, on its own data files: crates dropped in turn from
+// the preset's pools behind a progress line, returned once off the road and dropped again, and the
+// signal light cycling through its states.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,25 @@
         Zelkit::Pools::ZelPool::Reset();
         Engine::Log::SetConsoleEnabled(true);
     }
+    // The pool's crate that is out, or null when there is none (or no pool of that name). The
+    // copies are the children of the pool's parent transform; waiting ones are inactive, which
+    // leaves the dropped crate as the active one.
+    static Engine::GameObject* OnTheRoad(std::string_view aPool) {
+        const Zelkit::Pools::ZelPoolContainer* pool = Zelkit::Pools::ZelPool::GetContainer(aPool);
+        if (pool == nullptr) return nullptr;
+        for (Engine::Transform* copy : pool->Parent()->Children())
+            if (copy->GetGameObject().ActiveSelf()) return &copy->GetGameObject();
+        return nullptr;
+    }
+    // Runs frames until the pool has a crate out and returns it, still in the frame of its drop;
+    // null when none came within aMaxFrames.
+    Engine::GameObject* RunUntilDropped(std::string_view aPool, int aMaxFrames) {
+        for (int i = 0; i < aMaxFrames; ++i) {
+            world.Frame(kFrame);
+            if (Engine::GameObject* crate = OnTheRoad(aPool)) return crate;
+        }
+        return nullptr;
+    }
     Engine::World world;
 };
 
@@ -57,6 +77,8 @@
     auto* spawner = spawnerObject.AddComponent<Velqor::SandboxCrateSpawner>();
     spawner->poolNames = {"CrateRed", "CrateBlue"};
     spawner->interval = 0.1f;
+    // Six frames make up the interval; two more leave room for rounding.
+    constexpr int kDropWindow = 8;
     spawner->progressLabel = label;
     spawner->progressFill = fill;
     spawnerObject.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
@@ -73,14 +95,14 @@
     ASSERT_EQ(Zelkit::Pools::ZelPool::GetPoolNames().size(), 4u);
 
     world.Frame(kFrame);  // the first drop
-    Engine::GameObject* crate = nullptr;
-    // The container and its copies share a parent, so the copies are found among that parent's
-    // children. Waiting copies are inactive, which leaves the dropped crate as the active one.
-    for (Engine::Transform* copy : Zelkit::Pools::ZelPool::GetContainer("CrateRed")->Parent()->Children())
-        if (copy->GetGameObject().ActiveSelf()) crate = &copy->GetGameObject();
+    Engine::GameObject* crate = OnTheRoad("CrateRed");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetTransform().Position(), (Engine::Vector3{0.0f, 5.0f, 0.0f}));
     EXPECT_EQ(label->Text(), "Pools ready: 1 crates on the road, 1 dropped, 0 returned");
+    const auto* poolable = crate->GetComponent<Zelkit::Pools::ZelPoolable>();
+    ASSERT_NE(poolable, nullptr);
+    EXPECT_FALSE(poolable->IsInPool());
+    EXPECT_EQ(Zelkit::Pools::ZelPool::GetContainer("CrateRed")->AvailableCount(), 2);
 
     crate->GetTransform().SetPosition({0.0f, -20.0f, 0.0f});  // fell off
     // One frame is 1/60 s, well under the 0.1 s interval, so no second drop is due and the dropped
@@ -89,6 +111,32 @@
     EXPECT_FALSE(crate->ActiveSelf()) << "back in its pool";
     EXPECT_EQ(Zelkit::Pools::ZelPool::GetContainer("CrateRed")->AvailableCount(), 3);
     EXPECT_EQ(label->Text(), "Pools ready: 0 crates on the road, 1 dropped, 1 returned");
+    EXPECT_TRUE(poolable->IsInPool());
+
+    // The pool names take turns, so the second crate is a blue one and no red one is out.
+    Engine::GameObject* blue = RunUntilDropped("CrateBlue", kDropWindow);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(OnTheRoad("CrateRed"), nullptr);
+    EXPECT_EQ(label->Text(), "Pools ready: 1 crates on the road, 2 dropped, 1 returned");
+
+    // Then red is due again. Its pool hands out the copy returned last, which starts over at the
+    // spawner and not where it fell off.
+    EXPECT_EQ(RunUntilDropped("CrateRed", kDropWindow), crate) << "the returned copy, not another";
+    EXPECT_EQ(crate->GetTransform().Position(), (Engine::Vector3{0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(Zelkit::Pools::ZelPool::GetContainer("CrateRed")->GrowCount(), 3) << "no new copy was made";
+    EXPECT_EQ(OnTheRoad("CrateBlue"), blue);
+    EXPECT_EQ(label->Text(), "Pools ready: 2 crates on the road, 3 dropped, 1 returned");
+
+    // Two crates leaving in the same frame both go back, each to its own pool.
+    const int blueWaiting = Zelkit::Pools::ZelPool::GetContainer("CrateBlue")->AvailableCount();
+    crate->GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
+    blue->GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
+    world.Frame(kFrame);
+    EXPECT_FALSE(blue->ActiveSelf());
+    EXPECT_TRUE(poolable->IsInPool());
+    EXPECT_EQ(Zelkit::Pools::ZelPool::GetContainer("CrateRed")->AvailableCount(), 3);
+    EXPECT_EQ(Zelkit::Pools::ZelPool::GetContainer("CrateBlue")->AvailableCount(), blueWaiting + 1);
+    EXPECT_EQ(label->Text(), "Pools ready: 0 crates on the road, 3 dropped, 3 returned");
 }
 
 TEST_F(SandboxPoolsAndSignalTest, SignalLightCyclesThroughItsPresetStates) {
